The test that loads preset files through the dialog of the bundle covers only one kind of file with too many names: a megabyte of new attribute names. Element names, and a document whose attribute and element names exceed the limit only when counted together, never go through the host's LOAD. A loader that counted one kind alone, or each kind separately, would still pass. Please cover both cases in the same way as the present one: the earlier files load, the file of names is refused, and a note plays afterwards. The existing case must stay as it is.

The LOAD test writes a file of too many names, names.vxpreset, as its last file. At present its text is always built from `manyNames::Shape::distinctAttributeNames`, so every new name in that file is an attribute name. The comment gives the reason for the refusal: the framework would insert each new name into its sorted pool. That cost does not depend on whether the name belongs to an attribute or an element, yet only attributes are tried through the dialog.

The reader's documented contract is one limit, `xmlLimits::maxDistinctNames`, which is 4096 and applies to the distinct names of elements and attributes together. Two mistakes could therefore pass the present test: leaving element names out of the count, or giving each kind its own count. The first needs a file whose new names are nearly all element names. The second needs a file in which each kind stays below 4096 but their sum does not.

I turn the body of the test into a function that takes the shapes and the size of the file of names, and I let three tests call it. The existing test keeps its name and passes one shape and `maxPresetFileBytes`, so it builds the same text as before. A loop over shapes inside one test would be shorter, but a failure would then be harder to place, and three scenario runs, each allowed up to a minute, would add up in a single test. I leave the `repeatedNames` shape out. Its names stay under the limit, so the reader should not refuse it for them, and whether the preset loader accepts such children is something I would have to check first.

For one shape, the function gives `manyNames::elements` exactly the bytes that remain between the start and the end of the document. Those two pieces take 104 and 21 bytes, so the existing case still asks for 1048451 bytes of attributes and the file is still 1048576 bytes long. With `distinctElementNames` and the same size, the file holds 115956 different element names, far above 4096. Under the present lines no input can produce that file, because the shape is fixed.

The combined case uses 60000 bytes. After the 125 bytes of start and end, each of the two shapes gets 29937 bytes. The attribute shape fits three elements of a thousand attributes, 25902 bytes in all, and pads the rest, because a fourth element would need another 9004 bytes. That makes 3000 names. The element shape fits 3880 names. The few other names in the document, such as `mainAir` and `p`, do not lift either kind to 4096, while the two kinds together hold at least 6880. The division drops one byte, so the file is 59999 bytes long, which does no harm.

Those counts depend on the limit, so I state them in a `static_assert` next to the case. If someone moves `maxDistinctNames` below 3880 or up to 6880, the build fails there, instead of the test quietly checking something else. I also assert that the text is no longer than `maxPresetFileBytes`. A file above that size is refused before it is read, and that refusal would look like success here without a single name having been counted. A file of exactly that size is still allowed.

The scenario host's arguments and expected steps stay as they are, including the file names, since the host probably reports each file by its name. `GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them. That is enough here, because each test does nothing after its call. The new tests should pin down that names.vxpreset is refused in both new cases, that the plain and hostile files before it still load, and that the host plays a note and shuts down normally afterwards.

@@ -6,6 +6,9 @@
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 // A SAVE or LOAD dialog left open while the host closes the editor and releases the plug-in, as a
 // DAW does when a track is deleted or a project closed; the parameters the host set stay as they
@@ -31,10 +34,11 @@
 // LOAD through the bundle, the file chosen in the dialog: a preset file whose attributes include
 // "base64:..." ones (which the framework's value tree would decode as blocks of the size their
 // text states: 2^64 - 1 bytes for "-1.", ending the host; 300 MB for each "300000000.") loads the
-// rest of its fields like a plain file, with the peak memory where the plain file left it; a megabyte
-// of new attribute names (each of which the framework would insert into its sorted pool of names)
-// is refused, and a note plays afterwards.
-TEST (BundleDialog, APresetFileWithBase64AttributesLoadsAsAPlainOneAndOneOfManyNamesIsRefused)
+// rest of its fields like a plain file, with the peak memory where the plain file left it; then a
+// file of at most namesFileBytes bytes, shared equally between the given shapes of new names (each
+// of which the framework would insert into its sorted pool of names), is refused, and a note plays
+// afterwards.
+static void loadPresetFilesThenOneOfManyNames (std::initializer_list<manyNames::Shape> shapes, size_t namesFileBytes)
 {
     juce::String problem;
 
@@ -51,12 +55,40 @@
     ASSERT_TRUE (hostile.replaceWithText (start + " mainAir=\"0.7\" base64:x=\"-1.\" base64:y=\"300000000.\" base64:z=\"300000000.AAAA\""
                                           " base64:mainAir=\"300000000.\"/>\n"));
     const auto names = folder.getChildFile ("names.vxpreset");
-    const std::string namesStart = (start + " mainAir=\"0.45\">").toStdString(), namesEnd = "</VessaneTirelPreset>";
-    const auto namesText = namesStart + manyNames::elements (manyNames::Shape::distinctAttributeNames,
-                                                             (size_t) xmlLimits::maxPresetFileBytes - namesStart.size() - namesEnd.size()) + namesEnd;
+    const std::string namesEnd = "</VessaneTirelPreset>";
+    auto namesText = (start + " mainAir=\"0.45\">").toStdString();
+    const auto bytesAShape = (namesFileBytes - namesText.size() - namesEnd.size()) / shapes.size();
+
+    for (const auto shape : shapes)
+        namesText += manyNames::elements (shape, bytesAShape);
+
+    namesText += namesEnd;
+
+    // a larger file would be refused by its size, before any name is counted
+    ASSERT_LE (namesText.size(), (size_t) xmlLimits::maxPresetFileBytes);
     ASSERT_TRUE (names.replaceWithData (namesText.data(), namesText.size()));
 
     runScenario ({ "load-files", plain.getFullPathName(), hostile.getFullPathName(), names.getFullPathName() },
                  { "loaded plain.vxpreset", "loaded hostile.vxpreset", "memory as for a plain file", "refused names.vxpreset",
                    "a note plays", "host shut down" });
 }
+
+TEST (BundleDialog, APresetFileWithBase64AttributesLoadsAsAPlainOneAndOneOfManyNamesIsRefused)
+{
+    loadPresetFilesThenOneOfManyNames ({ manyNames::Shape::distinctAttributeNames }, (size_t) xmlLimits::maxPresetFileBytes);
+}
+
+// The names of elements cost the framework's pool what those of attributes do.
+TEST (BundleDialog, APresetFileOfManyElementNamesIsRefused)
+{
+    loadPresetFilesThenOneOfManyNames ({ manyNames::Shape::distinctElementNames }, (size_t) xmlLimits::maxPresetFileBytes);
+}
+
+// 60000 bytes hold 3000 new attribute names and 3880 new element names: either kind alone is within
+// the limit, so the file is refused only when both are counted together.
+TEST (BundleDialog, APresetFileOfTooManyAttributeAndElementNamesTogetherIsRefused)
+{
+    static_assert (3880 < xmlLimits::maxDistinctNames && 3000 + 3880 > xmlLimits::maxDistinctNames);
+
+    loadPresetFilesThenOneOfManyNames ({ manyNames::Shape::distinctAttributeNames, manyNames::Shape::distinctElementNames }, 60000);
+}
